The concurrent Create test for CSingletonHolder takes more bookkeeping than it needs: a separate release step, a hand-written join loop and the thread count repeated as a bare 8. Simplify this while keeping its checks, and make sure all threads are running before they compete.

The test holds its threads on a latch of count 1, which the main thread lowers after the loop that creates them. Then a second loop joins them. The number 8 stands in the loop bound and again in the sawInstance check, so changing one without the other breaks the test. The release is also weaker than its comment suggests. count_down only proves that eight std::thread objects exist, not that their bodies have reached go.wait(). If three threads are waiting when the count goes from 1 to 0, the other five find the latch open and pass straight through, perhaps after the instance already exists.

I let the threads release each other instead. The latch starts at the thread count and each thread calls arrive_and_wait. With eight threads, the first seven block, and the eighth brings the count to 0 and frees them all. No thread can call Create before all eight have arrived, and the main thread needs no release step. Keeping the count of 1 and only naming the number would remove the repeated literal, but it would leave both the extra step and the late arrivals.

For the joins I use std::jthread, whose destructor joins, so clearing the vector replaces the loop. The clear has to come before the checks, because sawInstance is final only once every thread has ended. I also declare the vector after sawInstance, so that on an early exit the threads are joined before the counter they write to is destroyed. One trade-off remains: if creating a thread throws midway, the threads already started wait for a count that never reaches 0, and the test hangs. Today the joinable std::thread objects would terminate the process instead. I accept that for eight threads.

The expected values do not change: sawInstance is 8, factoryCalls is 1 and alive is 1 after the joins. These checks already pin down what matters, so no new case is needed.

@@ -122,14 +122,15 @@
         CSingletonHolder<Counted> holder;
         EXPECT_FALSE(holder.IsCreated());
         EXPECT_EQ(holder.Get(), nullptr);
-        // Holds all eight threads back until they are released together, which makes their Create
-        // calls compete.
-        std::latch go(1);
-        std::vector<std::thread> threads;
+        constexpr int kThreadCount = 8;
+        // The last thread to arrive releases all of them together, which makes their Create calls
+        // compete.
+        std::latch go(kThreadCount);
         std::atomic<int> sawInstance{0};
-        for (int i = 0; i < 8; ++i) {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kThreadCount; ++i) {
             threads.emplace_back([&] {
-                go.wait();
+                go.arrive_and_wait();
                 holder.Create([&] {
                     ++factoryCalls;
                     return std::make_unique<Counted>(alive);
@@ -139,11 +140,8 @@
                 sawInstance += holder.Get() != nullptr;
             });
         }
-        go.count_down();
-        for (auto& thread : threads) {
-            thread.join();
-        }
-        EXPECT_EQ(sawInstance.load(), 8);
+        threads.clear();  // joins every thread
+        EXPECT_EQ(sawInstance.load(), kThreadCount);
         EXPECT_EQ(factoryCalls.load(), 1);
         EXPECT_EQ(alive.load(), 1);
     }
